The automation headers promise exact reference counts for COM objects held in variants, arrays and object properties, and handed around by the running object table and the message filter. The tests barely hold the library to that. In the running object test, objects are looked up and released without a count in between, weak class registration is not tried, and nothing shows that the object is really deleted at the end. Please pin these counts down step by step, so that a leaked or doubly released reference fails at the operation that caused it.

The headers are precise about who owns a reference. oleauto.h says that `VariantCopy` gives the target one more reference, and that `SafeArrayGetElement` hands out an interface with one more reference. comutil.h says that a `_variant_t` built from an object holds one more reference unless `addRef` is false. These sentences are contracts that automation callers rely on, and a mistake in any of them shows up late, as a leak or as a call on freed memory.

The running object test shows how loosely this is checked today. After the first successful `GetActiveObject` it compares the pointer, releases `found` and revokes the cookie, and no count is read around those steps. The later part registers with `ACTIVEOBJECT_STRONG`, looks the object up, releases it, revokes, and then expects `references()` to be 1. That final check notices an imbalance, but it cannot say which of the four calls caused it.

A balanced total can also hide a wrong step. Suppose `RegisterActiveObject` treated `ACTIVEOBJECT_WEAK` like the strong flag and took a reference, which `RevokeActiveObject` then gave back. The count would end at 1 and look right, although the documented difference between the two flags would be gone. The present lines use only the strong flag there, so such a fault passes unnoticed. I want counts after each step, and I want both flags exercised.

The same test ends with `object->Release()` and looks at nothing afterwards. It cannot, because the object should be gone and calling `references()` on it would read freed memory. So the last transition, from one reference to none, needs an observer outside the object. Without one, an object that survives its final `Release` looks exactly like an object that is deleted properly.

automationObject.h already offers what I need. `holdState` keeps a `shared_ptr` alive until the object is deleted. If the test makes a small state, gives the only lasting `shared_ptr` to the object and keeps a `weak_ptr`, then `expired()` tells whether the object is gone. I put this into a helper, `watchedObject`, which creates the object and fills the caller's `weak_ptr`. The local `shared_ptr` ends when the helper returns, so only the object holds the state. This needs the `<memory>` header.

The alternative is a hand-written `IDispatch` in the test with a public counter and a destructor flag. That would duplicate the reference counting of `automationObjectC`, and every unused interface method would need a body. It would also leave the real helper object untested at the point where it deletes itself. The existing class has `references()` for the living object and `holdState` for its end, so I stay with it.

For conversions I start with one object and one `_variant_t` made from it, which gives a count of 2. Converting to `VT_UNKNOWN` into a second variant must give 3, and it must fall back to 2 when the source goes out of scope. Then I convert the remaining variant in place to `VT_DISPATCH`. That is the delicate case, because the old reference has to be given up only after the new one is taken, and the count has to stay at 2.

A refused conversion matters too. The header says that the target is left unchanged on failure, so asking for `VT_I4` in place must answer `DISP_E_TYPEMISMATCH`, keep the type `VT_DISPATCH` and keep the count at 2. I pass `VARIANT_NOVALUEPROP` there, because a number from an object could otherwise be read as a request for its default property. With the flag the expectation is plain: an object is not a number.

The wrapper class needs its own case. A copy must add a reference, while `Detach` and `Attach` must only move one. The conversion operator to `IDispatch*` is easy to misuse, because it answers a reference that the caller has to release, so I expect 4 while three other references exist. Assigning a number must release the old object. Finally, a variant made with `addRef` false takes over the test's own reference, so the object must be deleted with that variant.

Arrays need two forms. In a `VT_VARIANT` array I can store the object through `SafeArrayPutElement`, read it back and replace it with a number, with a count after each step. For a `VT_DISPATCH` array I write the pointer through `SafeArrayAccessData` and take the reference myself. The header does not spell out how an interface pointer is passed to `SafeArrayPutElement`, and I do not want a test about ownership to rest on an assumption about calling convention. Copying and destroying such an array is fully covered by the statement that the array owns its elements.

In the running object test, the first registration keeps the object alive and the second one is weak, so the count is 2 before the look-up. With `found` held it must be 3, and after the release and the revocation of the strong cookie it must be 1. For the class registration I loop over both flags. The strong one gives 2 after registering and 3 while `found` is held; the weak one gives 1 and 2. Both must return to 1 after `RevokeActiveObject`, and the check that no running object is left stays after the loop.

The message filter test hands references back and forth between the thread and the caller, yet around those transfers it compares pointers and reads `cancel.count` only after `previous` has been released. I add the counts in between. Installing `retry` makes its count 2. Replacing it with `cancel` leaves it at 2, because the thread's reference passes to the caller, and `cancel` is at 2 as well. Installing `handedBack` again gives 3, and its release gives 2. If `CoRegisterMessageFilter` took an extra reference for `previous`, the second of these checks would name the place.

The last case is an object stored as a property of another object. automationObject.h says that a get answers a copy and a put replaces the value. With the test's reference and one in a variant, storing it gives 3, and a get gives 4 until the result is cleared. Putting a number gives 2, so the old value is really released. After the object is put back, deleting the owner must release its property too, and the part must outlive the owner with exactly the test's reference.

All new cases use the `comTest` fixture. Variants and arrays probably do not need COM to be initialised, but the fixture pairs its initialisation with `CoUninitialize`, so it costs nothing and leaves the thread as it was. No existing check is dropped; the strong registration keeps its steps as the first pass of the loop. The counts come from the headers' wording and from checks that already stand, so I expect the library to meet them as it is.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -24,6 +25,16 @@
 std::string utf8(const _bstr_t& text) { return text.toUtf8(); }
 
 _variant_t textValue(const char* text) { return _variant_t(text); }
+
+// An automation object whose end can be seen from outside. Only the object holds the state that
+// alive watches, so alive expires when the last Release deletes the object.
+win32::automationObjectC* watchedObject(std::weak_ptr<int>& alive) {
+  win32::automationObjectC* object = win32::automationObjectC::create();
+  const std::shared_ptr<int> state = std::make_shared<int>(0);
+  alive = state;
+  object->holdState(state);
+  return object;
+}
 
 // Initialises COM on the test's thread and checks that it is left as found.
 class comTest : public ::testing::Test {
@@ -133,6 +144,65 @@
   VariantClear(&detached);
 }
 
+TEST_F(comTest, ObjectsConvertBetweenTheirInterfacesAndKeepTheirCount) {
+  std::weak_ptr<int> alive;
+  win32::automationObjectC* object = watchedObject(alive);
+  IDispatch* const dispatch = object;
+  VARIANT value;
+  VariantInit(&value);
+  {
+    const _variant_t source(dispatch);
+    ASSERT_EQ(VariantChangeType(&value, &source, 0, VT_UNKNOWN), S_OK);
+    EXPECT_EQ(value.vt, VT_UNKNOWN);
+    EXPECT_EQ(value.punkVal, static_cast<IUnknown*>(object));
+    EXPECT_EQ(object->references(), 3) << "source and result hold one each";
+  }
+  EXPECT_EQ(object->references(), 2);
+  // In place the new reference replaces the old one, so the count stays.
+  ASSERT_EQ(VariantChangeType(&value, &value, 0, VT_DISPATCH), S_OK);
+  EXPECT_EQ(value.vt, VT_DISPATCH);
+  EXPECT_EQ(value.pdispVal, dispatch);
+  EXPECT_EQ(object->references(), 2);
+  EXPECT_EQ(VariantChangeType(&value, &value, VARIANT_NOVALUEPROP, VT_I4), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(value.vt, VT_DISPATCH) << "a refused conversion keeps the object";
+  EXPECT_EQ(object->references(), 2);
+  VariantClear(&value);
+  EXPECT_EQ(object->references(), 1);
+  object->Release();
+  EXPECT_TRUE(alive.expired());
+}
+
+TEST_F(comTest, VariantsHoldOneReferenceEachToTheirObject) {
+  std::weak_ptr<int> alive;
+  win32::automationObjectC* object = watchedObject(alive);
+  IDispatch* const dispatch = object;
+  {
+    const _variant_t first(dispatch);
+    _variant_t second(first);
+    EXPECT_EQ(second.pdispVal, dispatch) << "a copy names the same object";
+    EXPECT_EQ(object->references(), 3);
+    // Detach and Attach only move the reference, from second through a plain VARIANT to third.
+    VARIANT plain = second.Detach();
+    _variant_t third;
+    third.Attach(plain);
+    EXPECT_EQ(plain.vt, VT_EMPTY);
+    EXPECT_EQ(object->references(), 3);
+    // The conversion answers a reference of the caller's own, which third does not release.
+    IDispatch* const answered = third;
+    EXPECT_EQ(object->references(), 4);
+    answered->Release();
+    third = _variant_t(5);
+    EXPECT_EQ(object->references(), 2) << "a new value releases the old object";
+  }
+  EXPECT_EQ(object->references(), 1);
+  {
+    // With false the variant takes over the test's own reference, so the object ends with it.
+    const _variant_t last(dispatch, false);
+    EXPECT_EQ(object->references(), 1);
+  }
+  EXPECT_TRUE(alive.expired());
+}
+
 // The system's text without its line break where the system has one, else the two fallbacks.
 TEST(ComError, MessagesNameDispatchErrorsAndOtherCodes) {
   struct caseS {
@@ -312,6 +382,51 @@
   EXPECT_EQ(SafeArrayGetLBound(matrix, 2, &low), S_OK);
   EXPECT_EQ(low, 0);
   EXPECT_EQ(SafeArrayDestroy(matrix), S_OK);
+}
+
+TEST_F(comTest, ArraysHoldAReferenceToEachObjectInThem) {
+  std::weak_ptr<int> alive;
+  win32::automationObjectC* object = watchedObject(alive);
+  IDispatch* const dispatch = object;
+  _variant_t holder(dispatch);
+  _variant_t number(5);
+  LONG at = 0;
+  SAFEARRAY* values = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+  ASSERT_NE(values, nullptr);
+  EXPECT_EQ(SafeArrayPutElement(values, &at, static_cast<VARIANT*>(&holder)), S_OK);
+  EXPECT_EQ(object->references(), 3);
+  VARIANT out;
+  VariantInit(&out);
+  EXPECT_EQ(SafeArrayGetElement(values, &at, &out), S_OK);
+  EXPECT_EQ(object->references(), 4) << "the element read is a copy";
+  VariantClear(&out);
+  EXPECT_EQ(SafeArrayPutElement(values, &at, static_cast<VARIANT*>(&number)), S_OK);
+  EXPECT_EQ(object->references(), 2) << "replacing releases the old object";
+  EXPECT_EQ(SafeArrayDestroy(values), S_OK);
+
+  SAFEARRAY* objects = SafeArrayCreateVector(VT_DISPATCH, 0, 1);
+  ASSERT_NE(objects, nullptr);
+  void* data = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(objects, &data), S_OK);
+  // Written past the element calls, so the reference that the array will own is taken by hand.
+  static_cast<IDispatch**>(data)[0] = dispatch;
+  dispatch->AddRef();
+  EXPECT_EQ(SafeArrayUnaccessData(objects), S_OK);
+  IDispatch* element = nullptr;
+  ASSERT_EQ(SafeArrayGetElement(objects, &at, &element), S_OK);
+  EXPECT_EQ(element, dispatch);
+  EXPECT_EQ(object->references(), 4);
+  element->Release();
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(objects, &copy), S_OK);
+  EXPECT_EQ(object->references(), 4) << "the copy holds its own reference";
+  EXPECT_EQ(SafeArrayDestroy(objects), S_OK);
+  EXPECT_EQ(object->references(), 3);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+  holder.Clear();
+  EXPECT_EQ(object->references(), 1);
+  object->Release();
+  EXPECT_TRUE(alive.expired());
 }
 
 // Uses no fixture, because it needs a thread on which COM has not been initialised yet: the first
@@ -407,7 +522,8 @@
 }
 
 TEST_F(comTest, RunningObjectsAreFoundByTheirClassMoniker) {
-  win32::automationObjectC* object = win32::automationObjectC::create();
+  std::weak_ptr<int> alive;
+  win32::automationObjectC* object = watchedObject(alive);
   IUnknown* found = nullptr;
   EXPECT_EQ(GetActiveObject(widgetClass, nullptr, &found), MK_E_UNAVAILABLE);
 
@@ -433,8 +549,10 @@
 
   ASSERT_EQ(GetActiveObject(widgetClass, nullptr, &found), S_OK);
   EXPECT_EQ(found, static_cast<IUnknown*>(object));
+  EXPECT_EQ(object->references(), 3) << "a look-up answers a reference of the caller's own";
   found->Release();
   EXPECT_EQ(table->Revoke(cookie), S_OK);
+  EXPECT_EQ(object->references(), 1) << "revoking gives the registration's reference back";
   // A cookie is good for one revocation; the second use names no entry.
   EXPECT_EQ(table->Revoke(cookie), E_INVALIDARG);
   EXPECT_EQ(table->Revoke(second), S_OK);
@@ -445,14 +563,22 @@
   DWORD active = 0;
   // This way takes the class identifier directly, without a moniker made by the caller, and is
   // found by the same GetActiveObject.
-  ASSERT_EQ(RegisterActiveObject(object, widgetClass, ACTIVEOBJECT_STRONG, &active), S_OK);
-  ASSERT_EQ(GetActiveObject(widgetClass, nullptr, &found), S_OK);
-  found->Release();
-  EXPECT_EQ(RevokeActiveObject(active, nullptr), S_OK);
+  for (const DWORD flags : {ACTIVEOBJECT_STRONG, ACTIVEOBJECT_WEAK}) {
+    // Only the strong registration adds a reference to the test's own.
+    const LONG held = flags == ACTIVEOBJECT_STRONG ? 2 : 1;
+    ASSERT_EQ(RegisterActiveObject(object, widgetClass, flags, &active), S_OK) << flags;
+    EXPECT_EQ(object->references(), held) << flags;
+    ASSERT_EQ(GetActiveObject(widgetClass, nullptr, &found), S_OK) << flags;
+    EXPECT_EQ(object->references(), held + 1) << flags;
+    found->Release();
+    EXPECT_EQ(RevokeActiveObject(active, nullptr), S_OK) << flags;
+    EXPECT_EQ(object->references(), 1) << flags;
+  }
   // An entry left behind could be found by a later test that expects the class to be unavailable.
   EXPECT_EQ(QuilComRunningObjects(), 0);
   EXPECT_EQ(object->references(), 1);
   object->Release();
+  EXPECT_TRUE(alive.expired());
 }
 
 // A message filter that answers a fixed retry time and counts the rejected calls it is asked about.
@@ -505,6 +631,7 @@
   IMessageFilter* previous = reinterpret_cast<IMessageFilter*>(1);
   ASSERT_EQ(CoRegisterMessageFilter(&retry, &previous), S_OK);
   EXPECT_EQ(previous, nullptr);
+  EXPECT_EQ(retry.count, 2u) << "the thread holds a reference to its filter";
   // Three attempts are refused and the fourth goes through, so the filter is asked three times and
   // the caller sees only S_OK.
   object->rejectCalls(3);
@@ -515,6 +642,8 @@
   retryFilterC cancel(static_cast<DWORD>(-1));
   ASSERT_EQ(CoRegisterMessageFilter(&cancel, &previous), S_OK);
   EXPECT_EQ(previous, &retry) << "the replaced filter comes back with its reference";
+  EXPECT_EQ(retry.count, 2u) << "the thread's reference passes on, none is added";
+  EXPECT_EQ(cancel.count, 2u);
   object->rejectCalls(1);
   EXPECT_EQ(getName(object, &result), RPC_E_CALL_REJECTED);
   EXPECT_EQ(cancel.asked, 1);
@@ -522,7 +651,9 @@
   // replaces.
   IMessageFilter* const handedBack = previous;
   ASSERT_EQ(CoRegisterMessageFilter(handedBack, &previous), S_OK);
+  EXPECT_EQ(retry.count, 3u);
   handedBack->Release();  // the reference that came back with it; the thread holds its own now
+  EXPECT_EQ(retry.count, 2u);
   EXPECT_EQ(previous, &cancel);
   previous->Release();
   EXPECT_EQ(cancel.count, 1u);
@@ -597,4 +728,36 @@
   object->Release();
 }
 
+TEST_F(comTest, APropertyHoldsAReferenceToTheObjectStoredInIt) {
+  std::weak_ptr<int> ownerAlive, partAlive;
+  win32::automationObjectC* owner = watchedObject(ownerAlive);
+  win32::automationObjectC* part = watchedObject(partAlive);
+  _variant_t value(static_cast<IDispatch*>(part));
+  owner->addProperty(u"Part", 1, value);
+  EXPECT_EQ(part->references(), 3) << "the test, the variant and the property";
+  VARIANT got;
+  VariantInit(&got);
+  // Member 1 is the part here.
+  ASSERT_EQ(getName(owner, &got), S_OK);
+  EXPECT_EQ(got.pdispVal, static_cast<IDispatch*>(part));
+  EXPECT_EQ(part->references(), 4) << "a get answers a copy";
+  VariantClear(&got);
+
+  _variant_t number(5);
+  DISPID putId = DISPID_PROPERTYPUT;
+  DISPPARAMS put{&number, &putId, 1, 1};
+  EXPECT_EQ(owner->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr), S_OK);
+  EXPECT_EQ(part->references(), 2) << "a put releases the value it replaces";
+  put.rgvarg = &value;
+  EXPECT_EQ(owner->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr), S_OK);
+  value.Clear();
+  EXPECT_EQ(part->references(), 2);
+  // The owner takes its stored values with it, but the part lives on by the test's reference.
+  owner->Release();
+  EXPECT_TRUE(ownerAlive.expired());
+  EXPECT_EQ(part->references(), 1);
+  part->Release();
+  EXPECT_TRUE(partAlive.expired());
+}
+
 }  // namespace
